The popup menu tests check where a popup opens and what it does with clicks and keys. They say nothing about which screen points belong to an open popup, or which mouse moves it keeps from the windows beneath. If that went wrong, sliding from one menu title to the next or back from a sub-menu would break, and these tests would still pass. Please cover popup hit testing inside and just past the window's edges. Please also cover mouse moves over a popup, its parent, the titles that opened it, and elsewhere.

The cases here pin down the geometry of a popup well, but they stop at its rectangle. The placement case compares `rect` with the expected corner and size, then goes on to visibility, the topmost style and the owner. It never asks the popup itself which screen points it regards as its own. `HitTest` answers that question, and an error there could leave the window in the right place while treating input around it wrongly.

The second gap concerns mouse moves. The framework header declares `KIVPopupMenuTakesMove`, which is true when the window under the pointer must not see a move. That holds anywhere but over the popup and the bars of its chain. The click case covers what happens when a button is pressed, but a press and a move follow different rules, so it says nothing about moves.

The exception for the bars of the chain is the part most worth guarding. If moves over the menu titles were kept, a user with one menu open could not slide to the next title. If moves over a parent popup were kept, the pointer could not go back from a sub-menu to another item. The opposite mistake would let windows under an open menu react to the pointer, which would also be wrong.

I prefer to ask these two functions directly rather than send real mouse messages and look for the consequences. A message would pass through the frame, the bar and the highlight logic, and a failure could then come from any of them. The click case already calls `KIVPopupMenuProcessClick` directly in the same way. A direct question about a point gives an answer that follows from the documented rule, with no timing involved.

The click case already contains the two kinds of point I need. It takes the middle of a title in screen coordinates, and a point five pixels right of and below the popup's corner. Both computations are about to be needed in several cases, so I turn them into two small helpers, `MiddleOf` and `InsideOf`. The click case then uses them too, so that clicks and moves are tested at points chosen in the same way.

The values do not change for the click case. A title whose screen rectangle runs from 100 to 140 across and from 130 to 152 down gives (120, 141) under the present computation, and `MiddleOf` gives the same point. A popup whose window starts at (200, 200) gives (205, 205) either way. The messages, targets and expected results of the clicks stay as they are.

In the placement case I add five hit tests after the visibility check. The point from `InsideOf` must give `kHitMenu`. One pixel left of the window, one pixel above it, and the first pixels past the right and bottom edges must each give `kHitOutside`. The rectangle is exclusive at the right and bottom, so `rect.right` and `rect.bottom` are already outside and need no extra pixel.

With a popup asked for at (300, 200), (305, 205) is expected to be the menu, while (299, 205) and (305, 199) are outside. The present lines would accept any answer there, because they never ask. The clamped popup, whose expected corner is (0, 7), gives a useful variant: its left neighbour is (-1, 12), a negative coordinate, which must also be outside. No special handling is needed, since the points are computed from the real rectangle.

I use the whole window rectangle for the outer edges, and that rectangle includes any shadow. Taking the items' size instead would put the right-hand point in the shadow, where `HitTest` has answers of its own. Starting from `rect.right` and `rect.bottom` makes the expectation hold whatever `GetShadowSize` returns, so the checks do not depend on whether shadows are switched on.

The case near the right edge is a natural place to test a chain, because its sub-menu opens on either side of the parent. There I check that each popup claims its own inner point and that the sub-menu does not claim the parent's. I then ask about moves with the sub-menu as the popup in question: points over either popup go on, and a point five pixels above the parent is kept. The checks run before the parent closes, while both pointers are still valid.

The case with a menu opened from a bar has a popup above its title, below it, and scrolling. In each arrangement the title has to keep receiving moves, so I check its middle. For a point that must be kept I go five pixels past the popup's right edge, at half the popup's height. Half the height matters: a point near the popup's top could still lie within the bar the menu hangs from, and the bar is exempt.

A separate case then covers the full rule with two titles on one bar. With "File" open, moves go on over its popup, over its own title and over "Edit". They are kept in an empty part of the frame and on the desktop outside the frame. The neighbouring title is the important point here, since a rule limited to the button that opened the menu would pass every other check in this list.

The same case opens the sub-menu of "More" and asks the same kind of question about the innermost popup. Both popups and both titles must still receive moves. After Escape closes the sub-menu, the middle of the place it occupied must be kept again, now asked of the upper popup. I take the middle rather than the corner because a sub-menu probably overlaps its parent's border slightly, so a point near its corner could still lie on the parent. I also check that both popups are still open after the questions, because asking about a move should not close anything.

Nothing outside this file has to change: both functions are declared in a header it already includes, and no existing check is loosened. I rely on the documented rule for the expected answers, and I avoid points where the rule is less definite, such as the shadow strips. If one of these checks failed, the point in question would say directly whether the popup's own area, its chain or the space around it is at fault.

@@ -87,6 +87,20 @@
   SettleSounds();
   const std::vector<std::string> requests = ui::testing::EventSoundRequests();
   return int(std::count(requests.begin(), requests.end(), "MenuPopup"));
+}
+
+// A screen point over the items of an open popup: five pixels in from the window's corner is past
+// the popup's border.
+gfx::Point InsideOf(CKIVPopupMenu* popup) {
+  const gfx::Rect r = popup->GetWindowRect();
+  return {r.left + 5, r.top + 5};
+}
+
+// The screen point at the middle of a bar's title. The middle keeps the point off the title's
+// edges, where it could fall to a neighbour.
+gfx::Point MiddleOf(CKIVToolBar& bar, const CKIVToolbarMenuButton* title) {
+  const gfx::Rect t = bar.ClientToScreen(title->m_rect);
+  return {(t.left + t.right) / 2, (t.top + t.bottom) / 2};
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -212,6 +226,13 @@
     EXPECT_EQ(rect.Width(), items.cx + 4 + popup->GetShadowSize());
     EXPECT_EQ(rect.Height(), items.cy + 4 + popup->GetShadowSize());
     EXPECT_TRUE(popup->IsVisible());
+    // The popup claims the points of its window and none beside it. The right and bottom edges are
+    // exclusive, so rect.right and rect.bottom are the first points outside.
+    EXPECT_EQ(popup->HitTest(InsideOf(popup)), CKIVPopupMenu::kHitMenu);
+    EXPECT_EQ(popup->HitTest({rect.left - 1, rect.top + 5}), CKIVPopupMenu::kHitOutside);
+    EXPECT_EQ(popup->HitTest({rect.left + 5, rect.top - 1}), CKIVPopupMenu::kHitOutside);
+    EXPECT_EQ(popup->HitTest({rect.right, rect.top + 5}), CKIVPopupMenu::kHitOutside);
+    EXPECT_EQ(popup->HitTest({rect.left + 5, rect.bottom}), CKIVPopupMenu::kHitOutside);
     EXPECT_NE(popup->exStyle() & ui::wsx::kTopMost, 0u);
     // The owner is the frame even when the view was passed to Create.
     EXPECT_EQ(popup->GetOwner(), &frame_);
@@ -442,6 +463,15 @@
       EXPECT_GT(s.left, p.left);
       EXPECT_EQ(sub->GetDropDirection(), CKIVPopupMenu::kDropRight);
     }
+    // Each popup claims its own points, whichever side the sub-menu took.
+    EXPECT_EQ(parent->HitTest(InsideOf(parent)), CKIVPopupMenu::kHitMenu);
+    EXPECT_EQ(sub->HitTest(InsideOf(sub)), CKIVPopupMenu::kHitMenu);
+    EXPECT_EQ(sub->HitTest(InsideOf(parent)), CKIVPopupMenu::kHitOutside);
+    // A move over either popup goes on, so the pointer can return to the parent's items. Just
+    // above the parent it is over neither.
+    EXPECT_FALSE(KIVPopupMenuTakesMove(sub, InsideOf(sub)));
+    EXPECT_FALSE(KIVPopupMenuTakesMove(sub, InsideOf(parent)));
+    EXPECT_TRUE(KIVPopupMenuTakesMove(sub, {p.left + 5, p.top - 5}));
     // Closing the parent takes the open sub-menu with it, so the sub-menu needs no call of its
     // own.
     parent->CloseMenu();
@@ -496,6 +526,11 @@
       EXPECT_LT(r.Height(), popup->GetMenuBar()->MeasureButtons(true).cy);
     }
     EXPECT_LE(r.bottom, kScreen.workArea.bottom);
+    // The title still gets the mouse's moves wherever its popup went. The point beside the popup is
+    // taken at half its height, which keeps it clear of the bar.
+    EXPECT_FALSE(KIVPopupMenuTakesMove(popup, InsideOf(popup)));
+    EXPECT_FALSE(KIVPopupMenuTakesMove(popup, MiddleOf(bar, title)));
+    EXPECT_TRUE(KIVPopupMenuTakesMove(popup, {r.right + 5, (r.top + r.bottom) / 2}));
     popup->CloseMenu();
     // The bar's window is destroyed while the frame it is docked to still exists.
     bar.Destroy();
@@ -630,9 +665,7 @@
   CKIVToolBar bar;
   MakeTitles(bar, frame_, {{"&File", kFileItems}});
   auto* title = dynamic_cast<CKIVToolbarMenuButton*>(bar.GetButton(0));
-  const gfx::Rect t = bar.ClientToScreen(title->m_rect);
-  // The middle of the title keeps the point off its edges, where it could fall to a neighbour.
-  const gfx::Point onTitle{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+  const gfx::Point onTitle = MiddleOf(bar, title);
   const gfx::Point elsewhere = frame_.ClientToScreen(gfx::Point{400, 200});
 
   EXPECT_FALSE(KIVPopupMenuProcessClick(ui::msg::kLButtonDown, elsewhere, &frame_))
@@ -640,10 +673,9 @@
 
   ASSERT_TRUE(title->OpenPopupMenu(&bar));
   CKIVPopupMenu* popup = title->m_popupMenu;
-  const gfx::Rect r = popup->GetWindowRect();
   // The result tells whether the click was taken, not whether a popup closed. False here lets the
   // click go on to the popup, which has to handle it.
-  EXPECT_FALSE(KIVPopupMenuProcessClick(ui::msg::kLButtonDown, {r.left + 5, r.top + 5}, popup))
+  EXPECT_FALSE(KIVPopupMenuProcessClick(ui::msg::kLButtonDown, InsideOf(popup), popup))
       << "the popup's own click";
   EXPECT_EQ(OpenPopups().size(), 1u);
 
@@ -661,6 +693,62 @@
   // again not taken, and the window under it still gets it.
   EXPECT_FALSE(KIVPopupMenuProcessClick(ui::msg::kLButtonDown, elsewhere, &frame_));
   EXPECT_TRUE(OpenPopups().empty());
+  bar.Destroy();
+}
+
+TEST_F(PopupMenuTest, MovesGoOnOnlyOverThePopupsAndTheBarsOfTheirChain) {
+  CKIVToolBar bar;
+  MakeTitles(bar, frame_,
+             {{"&File", {{kNew, "&New", {}}, {0, "&More", {{kCut, "Cu&t", {}}}}}},
+              {"&Edit", {{kCut, "Cu&t", {}}, {kCopy, "&Copy", {}}}}});
+  auto* file = dynamic_cast<CKIVToolbarMenuButton*>(bar.GetButton(0));
+  auto* edit = dynamic_cast<CKIVToolbarMenuButton*>(bar.GetButton(1));
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(file->OpenPopupMenu(&bar));
+  CKIVPopupMenu* top = file->m_popupMenu;
+  ASSERT_NE(top, nullptr);
+
+  struct Case {
+    const char* name;
+    gfx::Point at;
+    bool taken;
+  };
+  // The title of "Edit" opened nothing, but it is on the bar of the chain: a move over it is what
+  // switches from one menu to the next.
+  const Case cases[] = {
+      {"the popup", InsideOf(top), false},
+      {"the title that opened it", MiddleOf(bar, file), false},
+      {"another title of the bar", MiddleOf(bar, edit), false},
+      {"the frame", frame_.ClientToScreen(gfx::Point{500, 200}), true},
+      {"outside the frame", {900, 600}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KIVPopupMenuTakesMove(top, c.at), c.taken);
+  }
+
+  auto* more = dynamic_cast<CKIVToolbarMenuButton*>(top->GetMenuBar()->GetButton(1));
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->OpenPopupMenu(top->GetMenuBar()));
+  CKIVPopupMenu* sub = more->m_popupMenu;
+  ASSERT_NE(sub, nullptr);
+  // Asked of the sub-menu, the same points give the same answers: the chain reaches up to the bar.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KIVPopupMenuTakesMove(sub, c.at), c.taken);
+  }
+  // The middle of the sub-menu lies clear of its parent, which its corner might not.
+  const gfx::Rect s = sub->GetWindowRect();
+  const gfx::Point inSub{(s.left + s.right) / 2, (s.top + s.bottom) / 2};
+  EXPECT_FALSE(KIVPopupMenuTakesMove(sub, inSub));
+  EXPECT_EQ(OpenPopups().size(), 2u) << "asking about a move closes nothing";
+
+  // Once the sub-menu is gone, its place is like any other outside the chain.
+  EXPECT_TRUE(KIVPopupMenuProcessKey(ui::vk::kEscape));
+  ASSERT_EQ(OpenPopups(), std::vector<CKIVPopupMenu*>{top});
+  EXPECT_TRUE(KIVPopupMenuTakesMove(top, inSub));
+  top->CloseMenu();
   bar.Destroy();
 }
 
